The particle dialog tests leave part of the fixed half unexercised. Entering a name or description, the 2-D box, the global switch, the coordinate mapping, the 2-D limit, the upper end of the 3-D limit, the page tabs and the close button have no coverage. Nor does anything check that several changes close as a single undo step, or that the next opening returns to the same system. Please cover these. Scene-wide values that a test changes should be back at their defaults after every test, without each test having to remember it.

The fixed half of the dialog has two kinds of values: those that belong to the current system and those that belong to the whole scene. The present checks near the end of the fixed values test touch the second kind only once. They enter 5 into ParticleLimit3D and expect MinParticleLimit. The other end of that range, the 2-D limit and the mapping go unchecked, so a handler that clamped only from below, or wrote to the wrong global, would pass.

That same test shows an awkwardness in the fixture. After the limit check it sets MaxParticles3D and MaxParticles2D back to 1000000 by hand, with a comment explaining that the set-up does not touch them. This works for one test, but every further test of a scene-wide value would need its own copy of that line. A forgotten copy would let a clamped value reach whichever test runs next.

I therefore move the restoring into TearDown, which already resets ParticleSystemCount and DialogObject. It puts back both limits, CoordMapping and ParticleSystemOn. TearDown suits this better than SetUp, because a fixture in another test file that shares the program also finds the defaults. GoogleTest also runs TearDown after a failed ASSERT, whereas a line at the end of a test body is skipped in that case.

The defaults are written out as 1000000, 0.01 and 0, the values that the particle data header gives these globals. Saving the old values in fixture members and writing them back would avoid the repetition. However, it would also preserve a wrong value left by somebody else, and the existing code already uses the literal 1000000 for this purpose.

Text entry needs a small helper. Enter puts a number into GadgetResultNumber and then handles the command, which is of no use for a name or a description. The dialog's header says that its handlers also take values from GadgetResultText, so EnterText sets that global first and then handles the command in the same way. An overload of Enter would be possible, but a separate name shows at the call which of the two results is being filled.

The copy test is the right place for the name and description. At that point system 2 is a fresh copy of system 1, it is current, and both are called "s1". Entering "sparks" and "short lived" must change slot 2 alone. Slot 1 must still read "s1" and "about", the latter being the default description that the fixture supplies. A handler that ignored the current system and wrote to slot 1 would fail all four checks.

For the scene-wide numbers I use a small table with the command, the entry, a reader and the expected value. The reader has to be a function, because it must run after the entry. For example, 250000 entered as the 3-D limit is stored unchanged, while 20000000 is held at MaxParticleLimit. Under the present lines neither entry is made, and only the entry of 5 is checked.

The 2-D limit goes through the same range in the other direction, first above it and then below. The 3-D limit is therefore left at its maximum while the 2-D limit ends at its minimum. Two checks after the loop read both again, so a handler that stored the 2-D entries in both globals cannot pass. The mapping takes 0.5 as it stands, while 0 becomes MinCoordMapping and 50 becomes MaxCoordMapping. The lower bound matters most here, because the header notes that a mapping of 0 would be divided by.

I compare these values with EXPECT_NEAR and a tolerance of 1e-9. The limits are whole numbers and would compare exactly, but the mapping is a double that may pass through rounding to its decimals. One tolerance for the whole table is simpler than two kinds of comparison, and it is far smaller than any difference that would matter for these settings.

The two switches need checks about scope more than about values. With two systems open and system 1 current, the 2-D box must set the flag in record 1 and leave record 2 at 0. The global switch must change ParticleSystemOn and leave both systems' own On flags at 0. No gadgets exist in this test, so the box state comes from the number that Enter reports, which is how the local header describes ParticleCheckedOf. I test the set state as non-zero, since the exact stored number is not what the check is about.

The session test covers what happens between opening and closing. It makes system 2 current, changes its name and its emission count, and expects UndoSteps to be empty until the session ends. After that there must be exactly one step, "text 50". I include the name because "sparks" certainly differs from "s2", whereas an entry that happened to equal the stored number might reasonably count as no change.

The close button is checked in the same test. HandleParticleDialogCommand returns false for ParticleClose, which is what ends the dialog's loop. Ending the session then remembers system 2 in ParticleDialogLastSystem. I set DialogObject to 0 before opening again, because otherwise the old value alone would satisfy the check that system 2 is current. Closing this second session without an entry must leave the number of undo steps at 1.

The tabs deserve a test of their own, because other page tests can set ParticleDialogPage directly and would not notice a tab wired to the wrong page. The table names the tab, the page it must show and one field whose gadget must then exist. The appearance tab is pressed twice in a row, since pressing the tab of the page already shown should leave its gadgets in place. SceneModified is cleared first and must still be 0 after all the tabs, because looking at a page is not a change to the scene.

Command 103 then shows why the page matters. After the motion tab, an entry of -5 must arrive in Acceleration and leave the extent as it was. After the emission tab, an entry of 40 must arrive in EmissionExtent and leave the acceleration at -5. The test deletes the page's gadgets at its end, so that none are left for later tests. The one dependency I rely on is that switching pages works without a window; the dialog's header says its handlers do, so this is probably safe, but it is the first thing to look at should that test fail.

@@ -35,6 +35,11 @@
     InitParticleSystem(0);
   }
   void TearDown() override {
+    // The scene-wide values belong to no system, so InitParticleSystem does not renew them. They go
+    // back to their defaults here, for the next test of this or any other fixture.
+    MaxParticles3D = MaxParticles2D = 1000000;
+    CoordMapping = 0.01;
+    ParticleSystemOn = 0;
     ParticleSystemCount = 0;
     DialogObject = 0;
     TreeTest::TearDown();
@@ -44,6 +49,11 @@
     // The handler takes no value itself; it reads the number from this global, so it must be set
     // before the command is handled.
     GadgetResultNumber = value;
+    HandleParticleDialogCommand(command);
+  }
+  // Enters a text into the command's field; the handler reads it from the toolkit's text result.
+  static void EnterText(int command, const std::string& text) {
+    GadgetResultText = text;
     HandleParticleDialogCommand(command);
   }
   static std::size_t S() { return std::size_t(CurrentParticleSystem()); }
@@ -94,6 +104,25 @@
     EXPECT_EQ(SceneModified, before);
     EXPECT_TRUE(UndoSteps.empty());
   }
+}
+
+TEST_F(ParticleDialogTest, SeveralChangesCloseAsOneStepAndReopeningReturnsToTheSameSystem) {
+  OpenWith(3);
+  DialogObject = 2;
+  EnterText(ParticleName, "sparks");
+  Enter(ParticleEmitCount, 20);
+  EXPECT_TRUE(UndoSteps.empty()) << "nothing is recorded before closing";
+  EXPECT_FALSE(HandleParticleDialogCommand(ParticleClose)) << "the close button ends the loop";
+  EndParticleDialogSession();
+  ASSERT_EQ(UndoSteps.size(), 1u);
+  EXPECT_EQ(UndoSteps[0], "text 50");
+  EXPECT_EQ(ParticleDialogLastSystem, 2);
+  // Cleared so that the next opening has to take the system from what was remembered.
+  DialogObject = 0;
+  BeginParticleDialogSession();
+  EXPECT_EQ(CurrentParticleSystem(), 2);
+  EndParticleDialogSession();
+  EXPECT_EQ(UndoSteps.size(), 1u) << "a second look adds no step";
 }
 
 TEST_F(ParticleDialogTest, DeletingMovesLaterSystemsDownAndNeverLeavesTheListEmpty) {
@@ -136,6 +165,13 @@
   EXPECT_EQ(ParticleSystemArrays.Name[2], "s1");
   EXPECT_EQ(ParticleSystemArrays.Velocity[2], 12.5);
   EXPECT_EQ(ParticleSystemRecords[2].Red, 0.5f);
+  // The copy is current, so a new name and text go to it and leave its source alone.
+  EnterText(ParticleName, "sparks");
+  EnterText(ParticleText, "short lived");
+  EXPECT_EQ(ParticleSystemArrays.Name[2], "sparks");
+  EXPECT_EQ(ParticleSystemArrays.Description[2], "short lived");
+  EXPECT_EQ(ParticleSystemArrays.Name[1], "s1");
+  EXPECT_EQ(ParticleSystemArrays.Description[1], "about");
   // Raising the count alone is enough to reach the limit; the slots in between need not be filled.
   ParticleSystemCount = ParticleSystemCapacity;
   // Alerts may already be waiting, so the messages are counted from here.
@@ -229,9 +265,46 @@
   EXPECT_EQ(a.RandomSeed[1], 1.0);
   Enter(ParticleLimit3D, 5);
   EXPECT_EQ(MaxParticles3D, MinParticleLimit);
-  // These limits are global and this fixture's own set-up does not touch them, so the low value
-  // just stored is replaced by hand before the next test.
-  MaxParticles3D = MaxParticles2D = 1000000;
+}
+
+TEST_F(ParticleDialogTest, TheLimitsAndTheMappingAreHeldToTheirRanges) {
+  OpenWith(1);
+  struct Case {
+    int command;
+    double entered;
+    double (*stored)();
+    double expected;
+  };
+  const Case cases[] = {
+      {ParticleLimit3D, 250000, [] { return double(MaxParticles3D); }, 250000},
+      {ParticleLimit3D, 20000000, [] { return double(MaxParticles3D); }, MaxParticleLimit},
+      {ParticleLimit2D, 20000000, [] { return double(MaxParticles2D); }, MaxParticleLimit},
+      {ParticleLimit2D, 5, [] { return double(MaxParticles2D); }, MinParticleLimit},
+      {ParticleMapping, 0.5, [] { return CoordMapping; }, 0.5},
+      {ParticleMapping, 0, [] { return CoordMapping; }, MinCoordMapping},
+      {ParticleMapping, 50, [] { return CoordMapping; }, MaxCoordMapping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " entered " << c.entered);
+    Enter(c.command, c.entered);
+    EXPECT_NEAR(c.stored(), c.expected, 1e-9);
+  }
+  // The two limits end at opposite bounds, so neither entry can have gone to both.
+  EXPECT_EQ(MaxParticles3D, MaxParticleLimit);
+  EXPECT_EQ(MaxParticles2D, MinParticleLimit);
+}
+
+TEST_F(ParticleDialogTest, TheTwoDBoxIsTheSystemsOwnAndTheGlobalSwitchLeavesTheSystemsAlone) {
+  OpenWith(2);
+  Enter(ParticleTwoD, 1);
+  EXPECT_NE(ParticleSystemRecords[1].TwoD, 0);
+  EXPECT_EQ(ParticleSystemRecords[2].TwoD, 0);
+  Enter(ParticleGlobalSwitch, 1);
+  EXPECT_NE(ParticleSystemOn, 0);
+  EXPECT_EQ(ParticleSystemRecords[1].On, 0);
+  EXPECT_EQ(ParticleSystemRecords[2].On, 0);
+  Enter(ParticleGlobalSwitch, 0);
+  EXPECT_EQ(ParticleSystemOn, 0);
 }
 
 // One entry and the value to look at afterwards. The reader is a function and not a number because
@@ -334,6 +407,41 @@
   DeleteParticlePageGadgets();
 }
 
+TEST_F(ParticleDialogTest, TheTabsChooseThePageThatEntriesGoTo) {
+  OpenWith(1);
+  BuildParticlePage();
+  struct Case {
+    int tab, page, field;
+  };
+  const Case cases[] = {
+      {ParticleTabMotion, 1, 111},
+      {ParticleTabCollision, 2, 108},
+      {ParticleTabAppearance, 3, 126},
+      {ParticleTabAppearance, 3, 126},  // shown already, its gadgets stay
+      {ParticleTabEmission, 0, 152},
+  };
+  SceneModified = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    EXPECT_TRUE(HandleParticleDialogCommand(c.tab));
+    EXPECT_EQ(ParticleDialogPage, c.page);
+    EXPECT_NE(ParticleGadgetOf(c.field), 0);
+  }
+  EXPECT_EQ(SceneModified, 0) << "looking at a page changes nothing";
+  // The same command number reaches the value of whichever page the tab has shown.
+  auto& a = ParticleSystemArrays;
+  const double extent = a.EmissionExtent[1][0];
+  HandleParticleDialogCommand(ParticleTabMotion);
+  Enter(103, -5);
+  EXPECT_EQ(a.Acceleration[1], -5);
+  EXPECT_EQ(a.EmissionExtent[1][0], extent);
+  HandleParticleDialogCommand(ParticleTabEmission);
+  Enter(103, 40);
+  EXPECT_EQ(a.EmissionExtent[1][0], 40);
+  EXPECT_EQ(a.Acceleration[1], -5);
+  DeleteParticlePageGadgets();
+}
+
 TEST_F(ParticleDialogTest, PagesActOnlyOnTheirOwnCommandsAndSlidersOnlyOnAChange) {
   OpenWith(1);
   auto& a = ParticleSystemArrays;
